The command table accepts rows that can never work as intended. A name with a stray space or capital compiles but does not match what the page sends, a name over 64 bytes is listed yet never found, and two rows can share one name. A row can also mark an async command as a read, although that flag is meant for sync commands.

Please make the build fail on such rows. Names should be non-empty, unique, at most 64 bytes, and made of lower-case letters, digits and underscores. Existing commands must behave as before.

The rows of kCommands are typed by hand, and the compiler checks only their types. A CommandEntry needs a string, a CommandKind and a function with the right signature, so any string literal passes as a name. The comment above the table says that names are matched byte for byte, which makes each literal part of the contract with the page. A mistake inside the literal is therefore a broken command, and nothing in these lines reports it.

The length limit is the clearest case, because the present comment above command_table already admits it. The index behind find_command skips names over 64 bytes, so a longer name is listed but never found. A comment only helps someone who reads it while adding a row, and it sits below the table next to the accessor. The table is constexpr, so the rule can be enforced where the rows are written.

Two other mistakes deserve the same treatment. If two rows share a name, a lookup by name can reach only one of them, and which one probably depends on how the dispatcher builds its index. The reads flag is the other case. CommandEntry documents it as belonging to a sync command that only reads, and its reordering effect concerns the lane of sync commands. On an async row it is a contradiction that today compiles without complaint.

I take the second row as an example, where cancel_job stands at position 1 after run_job at position 0. If someone copies the first row and forgets to change the literal, both rows say "run_job". Under the present lines this compiles, and a call to cancel_job finds no row with that name. Under the new lines first_repeated_name compares row 1 with row 0, finds equal names and returns 1. That differs from kCommands.size(), so the static_assert fails.

A misspelling works the same way. With "Cancel_job" in that row, the present code builds and the page's cancel_job does not match it. In the new code find_first_not_of returns 0 for the capital C, so first_bad_name returns 1 and the build stops. Setting reads on the run_job row makes first_async_read return 0, which also differs from the row count. At the length limit the comparison is strictly greater than 64, so a name of exactly 64 bytes is accepted and one of 65 is refused, which agrees with the index skipping names over 64.

I return a position instead of a bool because a static_assert message is a fixed literal and cannot name the offending row. When the assertion compares two numbers, many compilers print both values, so the position usually appears in the error. For a repeated name I return the later of the two rows, since that is more likely the one just added. The row count serves as the "none found" value because it is never a valid position.

A run-time check inside command_table would be the other obvious place, but it is worse. The function only hands out a span, and several callers iterate it, including the dispatcher, the bridge and the developer tool. It has no way to return a failure without changing its signature, and a bad row would surface only once the program runs. A test could cover the same rules, but the table would still compile in a wrong state until someone runs the test. With consteval functions the checks cannot end up in run-time code at all.

The limit of 64 now appears as kMaxNameBytes in this file, while the dispatcher keeps its own. Sharing one constant would mean declaring it in a header, which is more than this needs. I accept the duplication and state in the comment that both values have to change together. If the dispatcher's limit were lowered alone, the check here would be too lenient, so the comment matters. The character set is a rule I am writing down for the first time; the rows around the insertion points follow it, the others probably do too, and the first build settles it.

Several comments have to follow. The one above command_table says that an overlong name would be listed yet never found, which stops being true once such a name cannot compile, so it now points to the checks. The comment on reads should say that only a sync row may carry the flag. The opening comment gets a sentence about the checks, because someone adding a command starts there. The file also names std::size_t, std::span and std::string_view directly now, so it includes their headers itself.

Nothing changes at run time: the rows, their order and the returned span stay as they are, so callers get what they get today. No new run-time test is needed, because a successful build is the proof that the rules hold for the real table. What is worth trying by hand is each kind of bad row in turn, plus names of 64 and 65 bytes, to see that each static_assert fires for its own reason.

@@ -3,7 +3,9 @@
  * calling thread or from the pool and whether it only reads. The dispatcher indexes these rows
  * once, finds a call's row by name and runs its body. The same rows serve a second use:
  * command_argument_keys calls a body with a describing Args to learn which keys it takes. A
- * handler therefore has to reach its argument record before doing real work.
+ * handler therefore has to reach its argument record before doing real work. The rows are checked
+ * while this file compiles: a name the page could not call, a repeated name or a read flag on an
+ * async command stops the build.
  */
 #include "commands/command_table.hpp"
 
@@ -11,6 +13,9 @@
 #include "commands/command_list.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace nolvex::commands {
 
@@ -19,8 +24,42 @@
 // Gives the fourth field of a row a readable name. A row without it gets the default false and
 // counts as a write, which is the cautious choice for a new command. Setting it on a body that
 // writes breaks two things: run_body puts the command under db::ReadsOnly, and the lane lets later
-// reads run before it.
+// reads run before it. Only a sync row may carry it; the checks after the table refuse it elsewhere.
 constexpr bool reads = true;
+
+// The longest name the index behind find_command takes. The dispatcher keeps this limit on its own
+// side, so the two have to be changed together.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Each check answers the position of the first row that breaks its rule, counted from zero, or the
+// number of rows when none does. A position and not a bool, because many compilers print the two
+// compared values of a failed static_assert, which then point at the row.
+consteval std::size_t first_bad_name(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.size() > kMaxNameBytes) return i;
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// Of two rows with one name the later is reported, as the one more likely just added.
+consteval std::size_t first_repeated_name(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+consteval std::size_t first_async_read(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == async && rows[i].reads) return i;
+  }
+  return rows.size();
+}
 
 // The wire contract with the page: names are matched byte for byte.
 constexpr std::array kCommands{
@@ -83,11 +122,16 @@
     CommandEntry{"list_word_bank", sync, list_word_bank_command, reads},
     CommandEntry{"get_weekly_set", sync, get_weekly_set_command},
 };
+
+static_assert(first_bad_name(kCommands) == kCommands.size(),
+              "a command name is empty, over 64 bytes, or not all lower-case letters, digits and underscores");
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two commands have the same name");
+static_assert(first_async_read(kCommands) == kCommands.size(), "an async command is flagged as a read");
 }  // namespace
 
 // The span stays valid for the life of the program, which find_command relies on: its index keeps
-// pointers to these rows. That index skips names over 64 bytes, so a longer name would be listed
-// here yet never found.
+// pointers to these rows. That index skips names over 64 bytes; the checks after the table keep such
+// a name from compiling, so every row listed here is short enough to be found.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 // Success is judged by keys alone. Once the handler has filled it, whatever the body answered is
